In the weather city selection, moving through a closed list already counts as choosing. One arrow key or wheel step onto a municipality saves it as the weather city and closes the strip, so the provinces beyond it cannot be reached that way. In the city list, the first step takes the second city.

Arrow keys, typed characters and the wheel on a closed list should only move the selection, with the city list following the province shown and staying empty for a municipality. Enter should choose the entry shown. Picking from an opened list should choose as it does today.

Both combo boxes are wired through `QComboBox::activated`: the province list goes straight to `ChooseProv` and the city list straight to `ChooseCity`. The comment above the connections says that `activated` comes from a user's choice and not from `setCurrentIndex`. That is true as far as it goes, but it treats every user action as a choice, and Qt does not make that distinction.

A closed, non-editable `QComboBox` emits `activated` whenever the user moves its selection. Up, Down, Page Up, Page Down, Home and End do it, a typed character that finds another entry does it, and so does a wheel step where the style allows wheel scrolling. The signal carries only the index, so the slot cannot tell a step from an entry clicked in the open list.

For an ordinary province this is harmless, because `ChooseProv` only refills the city list. For a municipality it is not, because `ChooseProv` hands the record to `Choose` at once. By the file's opening comment, that saves name and code, starts a weather query and closes the selection. A step that was only meant to pass over the entry therefore changes a saved setting.

The city list has the same trouble in a sharper form. When the first entry goes into an empty combo box, Qt makes it the current one, so after `ChooseProv` the city list stands at index 0. The first Down moves to index 1 and calls `ChooseCity(1)`. The first city cannot be taken by an arrow step at all, and neither can the third one be reached by single steps.

Take a small table of 5 records as an example: record 1 is a municipality, record 2 is a province, and records 3 and 4 are its cities at level 2. The province list then has two entries, starting at records 1 and 2. With nothing selected, Down selects index 0 and emits `activated(0)`. Today `ChooseProv(0)` sees the municipality and calls `Choose`, and entry 1 is never reached by stepping down.

With the new behaviour the same key press only browses. `nCurProv` becomes 0, `nCurStart` becomes 1 and the city list is empty. A second Down moves to index 1, sets `nCurStart` to 3 and lists the two cities, with records 3 and 4 in `m_cityRecords`. In the city list, Down moves from index 0 to 1 and nothing is chosen; Enter then emits `activated(1)`, and `ChooseCity(1)` gets the entry that belongs to record 4.

The distinction has to be made where the event arrives, so I use a small `QComboBox` subclass local to this file, `StripCombo`. It raises a flag while the base class handles a key or wheel event, and the connected lambdas read that flag through `Browsing()`. The members `cmb_prov` and `cmb_city` stay plain `QComboBox` pointers, so the class declaration is untouched. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered simply ignoring the wheel and the arrow keys on a closed list. That would stop the accidental choice, but it would also take away something useful that works today, namely stepping through provinces and watching the cities change. Blocking the combo's signals during the event is no better: the city list would no longer follow, and `currentIndexChanged` would be swallowed for anyone who listens to it.

One path needs care: a key can also open the list, for instance Space or Alt+Down, and the base class does that from inside its key handler. On a platform where the open list runs its own event loop, the pick could arrive before that handler returns, with the flag still raised. `StripCombo` therefore overrides `showPopup` and lowers the flag before the list opens. A pick from the open list then always counts as a choice, whichever way it was opened.

If steps no longer choose, the keyboard needs a way to confirm without opening the list. Return and the keypad's Enter now emit `activated` for the current index with the flag down, so they take the same route as a pick. With nothing selected, as in the province list when the strip has just opened or in an empty city list, they go to the base class as before. Escape also goes to the base class, which leaves it unhandled for the parent, so it should still reach the strip.

Browsing has to fill the city list without being able to choose, so the filling moves out of `ChooseProv` into a helper, `ListCities`. It keeps the bounds check, the update of `nCurProv` and `nCurStart`, and the loop that stops at the next level 1 record and skips every level other than 2. It is a free function taking the table, the combo and the record vector, because a new member function would need a change to the class declaration. It returns false when the index has no province, and `ChooseProv` then returns early as it does now.

For a municipality, `ListCities` clears the city list and the record vector and stops there. While browsing this is necessary, because the cities of the previous province would otherwise stand beside a municipality. When `ChooseProv` chooses a municipality, the old cities are now cleared too, whereas today they stay in the combo box. The strip closes at that moment, so nobody sees the difference on screen.

`ChooseProv` and `ChooseCity` keep their signatures and their meaning: a direct call to `ChooseProv` with a municipality still chooses it at once. Code that emits `activated` by hand also still chooses, because the flag is down outside key and wheel handling. The panel that owns the strip only constructs it and calls `Open`, so it needs no change.

A test should send real events to the combo boxes, since direct slot calls cannot show the problem. It should step onto a municipality with Down and check that the strip is still visible, the stored city code is unchanged and the city list is empty, then step on and check that the next province's cities are listed. It should step in the city list without a choice and confirm with Return, once on the first city and once on a later one. A wheel step onto a municipality and a pick from a list opened with Space complete the set.

@@ -1,9 +1,10 @@
 /*
  * Offers a province list and a city list, and stores the choice as the city for the weather. Both
  * lists are views of the table in m_seal.stCityInfos, loaded on the first show: ListProvinces
- * notes where each province starts, ChooseProv fills the cities from that stretch, and ChooseCity
- * maps an entry back to its record. Choose saves name and code and starts a new weather query. The
- * selection closes after a choice, on Escape, or when the focus goes elsewhere.
+ * notes where each province starts, ListCities fills the cities from that stretch, and ChooseCity
+ * maps an entry back to its record. Choose saves name and code and starts a new weather query. A
+ * step by key or wheel in a closed list only browses; Enter or a pick from the open list chooses.
+ * The selection closes after a choice, on Escape, or when the focus goes elsewhere.
  */
 #include "ui/ucWeatherCity.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <type_traits>
 
 namespace {
@@ -27,6 +29,35 @@
 
 QString Name(const tagKSCityInfo& rec) {
     return QString::fromStdU16String(std::u16string(U16View(rec.szName)));
+}
+
+// Makes province nIndex the current one and fills list with its cities, the record of each entry
+// in records. Chooses nothing. False when the table has no such province.
+bool ListCities(tagKSCityInfos& t, int nIndex, QComboBox* list, std::vector<std::int32_t>& records) {
+    // The table may have been emptied since the lists were filled.
+    if (nIndex < 0 || nIndex >= t.nProvNum || t.nProvStart[nIndex] >= t.nCityNum)
+        return false;
+    t.nCurProv = nIndex;
+    t.nCurStart = t.nProvStart[nIndex];
+    list->clear();
+    records.clear();
+    // A municipality is its own city: the list stays empty.
+    if (GetMunicipality(t.pCityInfo[static_cast<std::size_t>(t.nCurStart)].nAdcode) != 0)
+        return true;
+    // Steps past the province record to the first one below it.
+    ++t.nCurStart;
+    // The province ends at the next level 1 record. Other levels are passed over, so list
+    // positions and record numbers drift apart; records keeps the link.
+    for (std::int32_t i = t.nCurStart; i < t.nCityNum; ++i) {
+        const tagKSCityInfo& rec = t.pCityInfo[static_cast<std::size_t>(i)];
+        if (rec.nLevel == 1)
+            break;
+        if (rec.nLevel != 2)
+            continue;
+        list->addItem(Name(rec));
+        records.push_back(i);
+    }
+    return true;
 }
 
 // Whether w is the strip, a widget in it, or a list popup opened from it.
@@ -37,13 +68,53 @@
     return false;
 }
 
+// A closed QComboBox emits activated for every step a key or the wheel moves its selection, just
+// as for an entry picked from the open list. Browsing tells the step from the pick.
+class StripCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True while activated comes from such a step.
+    bool Browsing() const { return m_bBrowsing; }
+
+    // A pick from the open list is a choice, also when a key opened the list.
+    void showPopup() override {
+        m_bBrowsing = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Enter chooses the entry the steps have led to.
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex() >= 0) {
+            e->accept();
+            emit activated(currentIndex());
+            return;
+        }
+        m_bBrowsing = true;
+        QComboBox::keyPressEvent(e);
+        m_bBrowsing = false;
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        m_bBrowsing = true;
+        QComboBox::wheelEvent(e);
+        m_bBrowsing = false;
+    }
+
+private:
+    bool m_bBrowsing = false;
+};
+
 }  // namespace
 
 ucWeatherCity::ucWeatherCity(CKSeal& seal, QWidget* parent) : QWidget(parent), m_seal(seal) {
     resize(228, 41);
-    cmb_prov = new QComboBox(this);
+    auto* prov = new StripCombo(this);
+    auto* city = new StripCombo(this);
+    cmb_prov = prov;
     cmb_prov->setGeometry(6, 12, 103, 22);
-    cmb_city = new QComboBox(this);
+    cmb_city = city;
     cmb_city->setGeometry(112, 12, 103, 22);
     for (QComboBox* cmb : {cmb_prov, cmb_city}) {
         cmb->setFont(KsFont(9));
@@ -51,10 +122,19 @@
     }
     cmb_prov->setAccessibleName(QStringLiteral("省份"));
     cmb_city->setAccessibleName(QStringLiteral("城市"));
-    // activated comes from a user's choice, not from setCurrentIndex, so clearing the selection in
-    // Open chooses nothing.
-    connect(cmb_prov, &QComboBox::activated, this, &ucWeatherCity::ChooseProv);
-    connect(cmb_city, &QComboBox::activated, this, &ucWeatherCity::ChooseCity);
+    // activated comes from the user, not from setCurrentIndex, so clearing the selection in Open
+    // chooses nothing. A step in the closed province list only shows the cities of the province
+    // reached; a municipality passed on the way is not chosen.
+    connect(cmb_prov, &QComboBox::activated, this, [this, prov](int nIndex) {
+        if (prov->Browsing())
+            ListCities(m_seal.stCityInfos, nIndex, cmb_city, m_cityRecords);
+        else
+            ChooseProv(nIndex);
+    });
+    connect(cmb_city, &QComboBox::activated, this, [this, city](int nIndex) {
+        if (!city->Browsing())
+            ChooseCity(nIndex);
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
 }
 
@@ -123,32 +203,12 @@
 
 void ucWeatherCity::ChooseProv(int nIndex) {
     tagKSCityInfos& t = m_seal.stCityInfos;
-    // The table may have been emptied since the lists were filled.
-    if (nIndex < 0 || nIndex >= t.nProvNum || t.nProvStart[nIndex] >= t.nCityNum)
-        return;
-    t.nCurProv = nIndex;
-    t.nCurStart = t.nProvStart[nIndex];
-    const tagKSCityInfo& prov = t.pCityInfo[static_cast<std::size_t>(t.nCurStart)];
+    if (!ListCities(t, nIndex, cmb_city, m_cityRecords))
+        return;
+    const tagKSCityInfo& prov = t.pCityInfo[static_cast<std::size_t>(t.nProvStart[nIndex])];
     // A municipality is its own city and is chosen at once, without a city list.
-    if (GetMunicipality(prov.nAdcode) != 0) {
+    if (GetMunicipality(prov.nAdcode) != 0)
         Choose(prov.szName, prov.nCityCode);
-        return;
-    }
-    cmb_city->clear();
-    m_cityRecords.clear();
-    // Steps past the province record to the first one below it.
-    ++t.nCurStart;
-    // The province ends at the next level 1 record. Other levels are passed over, so list
-    // positions and record numbers drift apart; m_cityRecords keeps the link.
-    for (std::int32_t i = t.nCurStart; i < t.nCityNum; ++i) {
-        const tagKSCityInfo& rec = t.pCityInfo[static_cast<std::size_t>(i)];
-        if (rec.nLevel == 1)
-            break;
-        if (rec.nLevel != 2)
-            continue;
-        cmb_city->addItem(Name(rec));
-        m_cityRecords.push_back(i);
-    }
 }
 
 void ucWeatherCity::ChooseCity(int nIndex) {
